The tests for changing the master password and for exporting and restoring backups only ever run on a version 1 vault. A fault that affects upgraded vaults alone would therefore go unnoticed. Please run both on version 1 and version 2 vaults, and check that the version survives in the file, the profile text and, after a password change, the cloud copy. Please also cover restoring a backup whose cipher version and master password differ from the current vault's, in both directions, and upgrading again after an old version 1 backup has been restored.

The vault has two cipher versions, and the profile offers the same rows for both. In these tests, however, `init` calls `createVault(kMaster)` without a version, and the `version` parameter of `VaultService::createVault` defaults to 1. The password change test and the backup test both start from that vault and never move it to version 2. They therefore describe only what happens to someone who has not upgraded.

The password change test even fixes this in an expectation. It compares the envelope's version with the literal 1, under a comment saying that a password change keeps version 1. The real rule is that a password change keeps whatever version the vault has. If `_changePassword` always wrote version 1, the present check would still pass, and an upgraded vault would silently fall back to the standard cipher.

Two concrete inputs show the difference. For a version 1 vault the present line expects 1, and the new line also expects 1, because `version` is 1 in that row. For a version 2 vault the present line would expect 1 and reject the correct result, whereas the new line expects 2. A faulty rewrite to version 1 passes today and fails in the version 2 row.

I make both tests data-driven, with one row per cipher version. The alternative is a separate version 2 copy of each test, but the steps are identical and the two copies would drift apart. Qt Test already supports rows through a `_data` slot, and a failure then names the version it happened in. The rows carry the number and the text that the profile shows for it, so a single `addVersionRows` serves both tests.

The next question is how to obtain a version 2 vault. `rekeyVault(2)` on the vault from `init` is the shortest way, and `createVault` with a version is the other. The backup test checks what is kept beside the vault file after a restore, so I prefer a starting point that does not depend on what a rekey leaves behind. `replaceVault` therefore deletes the vault, creates one in the requested version, and compares `vaultVersion()` with that version before the test goes on.

The new vault must hold the same host as the one from `init`, because both tests count hosts. I move the creation of the vault and of host h1 into `createVaultWithHost`, which `init` calls with 1 and `replaceVault` calls with the row's version. The comment in `init` stays true, since every test still starts with a fresh version 1 vault. The two data-driven tests then replace it as their first step.

In the password change test I check the version at four points: in the envelope, in `vaultEncryptionText()` after the change, in the same text after locking and unlocking with the new password, and in the cloud copy. The check after unlocking matters because `VaultService` documents its version as the one last opened or written, and the two can go wrong separately. The cloud copy is already downloaded and decrypted at the end of the test. Binding both parts of the pair that `cloudCopy` returns, instead of taking only `second`, costs no extra request.

The backup test needs less. Its byte comparisons apply to either version, so running it on a version 2 vault already exercises the export, the wrong password, the cancelled question and the restore. I add one comparison of `vaultEncryptionText()` with the row's text at the end. It ties the restored file to what the profile displays.

Rows in which the backup and the vault share a version still leave out the most telling case. A backup can be older than an upgrade or a password change, and then it has its own version and its own password. `VaultService::restoreBackup` promises that the backup's document and password are held afterwards. A restore that kept the old version or the old password in memory would look correct as long as both sides agree, so I want a test where they differ.

That test exports the version 1 vault, rekeys it to version 2 under "N3w!master", adds a second host and exports again. Restoring the first export with "N3w!master" must fail and leave the file's bytes, the version text and the held password alone. Restoring it with `kMaster` must bring back the version 1 bytes, one host, the text "Standard (version 1)" and the offer to upgrade, and "N3w!master" must no longer be the held password. Restoring the second export then reverses all of this. I get both directions from this order without ever rekeying a vault down to version 1, an operation the app has no reason to offer.

After each successful restore I also compare the newest entry of `VaultBackups::list` with the bytes of the vault just replaced. `VaultBackups` documents its list as newest first, so `first()` is the right entry. I do not check the number of entries in this test. It uses `rekeyVault` to stand for an upgrade with a new password, and the number of kept files is not its subject.

A detail to respect is the lifetime of the page. A `PageController` belongs to the navigator entry that is on top when it is constructed, and a successful restore probably sends the user back to the home route. A single `ProfilePage` used for several restores could then belong to a removed entry and drop its later notices. The helper `restoreFrom` therefore builds a new `ProfilePage` for each restore, answers its question and returns the text of the last notice.

The last case is a short one. After a version 1 backup replaces an upgraded vault, Upgrade has to be offered again and has to work. I check `canUpgradeEncryption()` before and after the restore, run `_upgradeEncryption()` with `kMaster`, and expect the success notice, version 2 in the file and version 2 in the cloud copy. Because `cloudCopy(kMaster)` also decrypts the copy, a leftover upload under another password cannot satisfy that check.

I leave out a check on how often `vaultVersionChanged` fires during a restore. The headers declare the signal but do not promise a count for this path, and a guessed number would pin down an implementation detail. I also keep the small Argon2id parameters that the class sets for version 2 vaults, so the extra version 2 work should stay cheap. No existing check is dropped: the literal version becomes the row's version, and the host count in the cloud copy stays as it is.

@@ -51,6 +51,31 @@
     return JsonUtil::parse(VaultFile::readAll(path).toStdString());
 }
 
+// Creates and opens a vault in the given cipher version, with the master password kMaster and the
+// single host h1.
+void createVaultWithHost(int version)
+{
+    awaitTask(vault().createVault(kMaster, version));
+    awaitTask(vault().addHost(Json{{"id", "h1"}, {"name", "web"}, {"createdAt", 1}}));
+}
+
+// Deletes the vault that init made and creates the same one in `version`.
+void replaceVault(int version)
+{
+    awaitTask(vault().deleteVault());
+    createVaultWithHost(version);
+    QCOMPARE(vault().vaultVersion(), version);
+}
+
+// One row for each cipher version, with the text that the profile shows for it.
+void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("encryptionText");
+    QTest::newRow("version 1") << 1 << "Standard (version 1)";
+    QTest::newRow("version 2") << 2 << "Strong (version 2)";
+}
+
 // Answers the open question with `text` typed into its field, or cancels it when none.
 void answerText(const std::optional<QString>& text)
 {
@@ -92,6 +117,17 @@
         return {copy["version"].get<int>(), JsonUtil::parse(text)};
     }
 
+    // Restores `backup`, answering the question with `password`, and returns the last notice's text.
+    // Each call has a page of its own, since a restore may leave the screen of an earlier one.
+    QString restoreFrom(const QString& backup, const QString& password)
+    {
+        ProfilePage profile;
+        auto restoring = profile._restoreBackup(backup);
+        answerText(password);
+        awaitTask(std::move(restoring));
+        return Notices::instance().last().text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -125,8 +161,7 @@
         Sheets::resetForTesting();
         // Every test starts with a fresh version 1 vault (upgradeRewritesAndUploads expects
         // "version 1") holding the single host h1, shown on the home route.
-        awaitTask(vault().createVault(kMaster));
-        awaitTask(vault().addHost(Json{{"id", "h1"}, {"name", "web"}, {"createdAt", 1}}));
+        createVaultWithHost(1);
         QVERIFY(navigatorKey().clearAndShow(Routes::home));
     }
     void cleanup()
@@ -233,8 +268,15 @@
     }
 
     // The sheet re-encrypts under the new password with a new salt, keeps the version, and uploads.
+    void changePasswordReencryptsAndUploads_data()
+    {
+        addVersionRows();
+    }
     void changePasswordReencryptsAndUploads()
     {
+        QFETCH(int, version);
+        QFETCH(QString, encryptionText);
+        replaceVault(version);
         const QString next = QStringLiteral("N3w!master");
         // The salt is read before the change to show that a new one is drawn.
         const std::string saltBefore = fileEnvelope(m_docs->vaultFile())["salt"].get<std::string>();
@@ -256,20 +298,31 @@
 
         const Json envelope = fileEnvelope(m_docs->vaultFile());
         QVERIFY(envelope["salt"].get<std::string>() != saltBefore);
-        // A password change keeps version 1; only the upgrade moves a vault to version 2.
-        QCOMPARE(envelope["version"].get<int>(), 1);
+        // A password change keeps the cipher version; only the upgrade moves a vault to version 2.
+        QCOMPARE(envelope["version"].get<int>(), version);
+        QCOMPARE(profile.vaultEncryptionText(), encryptionText);
         vault().lockVault();
-        // The old password is rejected and the new one opens the vault. The cloud copy also
-        // decrypts with the new password.
+        // The old password is rejected and the new one opens the vault. The cloud copy has the same
+        // version and also decrypts with the new password.
         QVERIFY(!awaitTask(vault().unlockVault(kMaster)));
         QVERIFY(awaitTask(vault().unlockVault(next)));
-        QCOMPARE(cloudCopy(next).second["hosts"].size(), size_t(1));
+        QCOMPARE(profile.vaultEncryptionText(), encryptionText);
+        const auto [cloudVersion, document] = cloudCopy(next);
+        QCOMPARE(cloudVersion, version);
+        QCOMPARE(document["hosts"].size(), size_t(1));
     }
 
     // Export writes the vault file as it is; Restore asks the backup's password (a wrong one changes
     // nothing), keeps the current vault file beside it and opens the backup's vault.
+    void backupExportsAndRestores_data()
+    {
+        addVersionRows();
+    }
     void backupExportsAndRestores()
     {
+        QFETCH(int, version);
+        QFETCH(QString, encryptionText);
+        replaceVault(version);
         ProfilePage profile;
         QTemporaryDir elsewhere;
         // The backup uses the default file name, inside a separate temporary directory outside the
@@ -320,6 +373,70 @@
         const QStringList kept = VaultBackups::list(m_docs->vaultFile());
         QCOMPARE(kept.size(), 1);
         QCOMPARE(VaultFile::readAll(kept.first()), current);
+        QCOMPARE(profile.vaultEncryptionText(), encryptionText);
+    }
+
+    // A restore takes over the backup's cipher version and master password when the vault it replaces
+    // has others: first a version 1 backup over a version 2 vault, then the other way round.
+    void restoreTakesOverVersionAndPassword()
+    {
+        const QString next = QStringLiteral("N3w!master");
+        const QString restored = QStringLiteral("Vault restored from the backup");
+        QTemporaryDir elsewhere;
+        const QString standard = elsewhere.filePath(QStringLiteral("standard.encrypted"));
+        const QString strong = elsewhere.filePath(QStringLiteral("strong.encrypted"));
+        awaitTask(vault().exportBackup(standard));
+        // The vault moves on to version 2, another master password and a second host.
+        awaitTask(vault().rekeyVault(2, next));
+        awaitTask(vault().addHost(Json{{"id", "h2"}, {"name", "later"}, {"createdAt", 2}}));
+        awaitTask(vault().exportBackup(strong));
+        const QByteArray standardBytes = VaultFile::readAll(standard);
+        const QByteArray strongBytes = VaultFile::readAll(strong);
+
+        // The current vault's password does not open the older backup, and nothing changes.
+        QCOMPARE(restoreFrom(standard, next), QStringLiteral("Incorrect password. Please try again."));
+        QCOMPARE(VaultFile::readAll(m_docs->vaultFile()), strongBytes);
+        QCOMPARE(ProfilePage::vaultEncryptionText(), QStringLiteral("Strong (version 2)"));
+        QVERIFY(vault().isMasterPassword(next));
+
+        QCOMPARE(restoreFrom(standard, kMaster), restored);
+        QCOMPARE(VaultFile::readAll(m_docs->vaultFile()), standardBytes);
+        QCOMPARE(ProfilePage::vaultEncryptionText(), QStringLiteral("Standard (version 1)"));
+        QVERIFY(ProfilePage::canUpgradeEncryption());
+        QVERIFY(vault().isMasterPassword(kMaster));
+        QVERIFY(!vault().isMasterPassword(next));
+        QCOMPARE(vault().getHosts().size(), size_t(1));
+        // The newest kept copy is the vault that was just replaced.
+        QCOMPARE(VaultFile::readAll(VaultBackups::list(m_docs->vaultFile()).first()), strongBytes);
+
+        QCOMPARE(restoreFrom(strong, next), restored);
+        QCOMPARE(VaultFile::readAll(m_docs->vaultFile()), strongBytes);
+        QCOMPARE(ProfilePage::vaultEncryptionText(), QStringLiteral("Strong (version 2)"));
+        QVERIFY(!ProfilePage::canUpgradeEncryption());
+        QVERIFY(vault().isMasterPassword(next));
+        QVERIFY(!vault().isMasterPassword(kMaster));
+        QCOMPARE(vault().getHosts().size(), size_t(2));
+        QCOMPARE(VaultFile::readAll(VaultBackups::list(m_docs->vaultFile()).first()), standardBytes);
+    }
+
+    // After a version 1 backup has replaced an upgraded vault, Upgrade is offered again and works.
+    void upgradesAgainAfterRestore()
+    {
+        QTemporaryDir elsewhere;
+        const QString backup = elsewhere.filePath(ProfilePage::backupFileName());
+        awaitTask(vault().exportBackup(backup));
+        awaitTask(vault().rekeyVault(2));
+        QVERIFY(!ProfilePage::canUpgradeEncryption());
+        QCOMPARE(restoreFrom(backup, kMaster), QStringLiteral("Vault restored from the backup"));
+        QVERIFY(ProfilePage::canUpgradeEncryption());
+
+        ProfilePage profile;
+        auto upgrading = profile._upgradeEncryption();
+        answerText(kMaster);
+        awaitTask(std::move(upgrading));
+        QCOMPARE(Notices::instance().last().text, QStringLiteral("Vault upgraded to strong encryption"));
+        QCOMPARE(fileEnvelope(m_docs->vaultFile())["version"].get<int>(), 2);
+        QCOMPARE(cloudCopy(kMaster).first, 2);
     }
 
     void lockSettingsRoundTrip()
